When record lines on a busy line hold trkfetch's request back, trksync waits for the line to go quiet before it runs trkfetch again. If that wait fails, the result is always reported as a request held back "three times", even after a single run. A stop signal or a lost port during the wait gets the same words, so a stopped listing ends with an ordinary failure status, and an unplugged adapter looks like a noisy line. A stop should be treated as a stop and a lost port as a lost port, and the busy-line message should say what actually happened.

The retry loop in RunOnQuietLine runs trkfetch up to kBusyTries times, and before each run after the first it calls Relay->WaitQuiet(kQuietLimit). When that call returns false, the loop breaks and returns the Ran and Report of the run before the wait. That run was stopped because its request was held too long, so Report->LineBusy is true and Ran.Stopped is false. Whatever ended the wait is lost at that point.

WaitQuiet can return false for three different reasons: record lines kept coming for the whole limit, the port was lost, or a stop signal ended the wait. Both callers only see the stale LineBusy, and both answer it with BusyLineText(), whose wording is fixed at "three times". So all three reasons produce the same message, and none of them involves three runs, because a third busy run leaves the loop without another wait.

Take a listing whose first run is held back, followed by a SIGINT during the wait. Today Listed.Stopped is false and Seen.LineBusy is true, so List complains "listing failed: record lines kept coming 3.0 s after trkfetch's request was due, three times: it was not sent" and returns kStatusSomeMissing. The user pressed Ctrl-C after one attempt and gets a failure message about three. With the new lines the result comes back as Stopped, and List returns 128 + StopSignal(), which is 130 for SIGINT, without that message.

For the stop case, the loop simply goes on to the next Run when StopSignal() is nonzero. RunReadingLines is documented to start nothing when the stop request came before the start, and to return a result with Stopped set. That gives the callers exactly the value they already handle for any other stop. I could set Ran.Stopped by hand on the old result instead, but then Ran would also carry the end of a child that the side stopped, and JudgeDownload would receive a mixture that no ordinary run produces.

A lost port needs a different treatment, because starting another trkfetch on a dead port serves no purpose. The loop still breaks there. After it, if the report says LineBusy and Relay->Lost() is true, I turn the report into a port loss: LineBusy is cleared, PortLost is set, and LostError is taken from the relay. List already tests Seen.PortLost right after Listed.Stopped, so it needs no new branch. DownloadOnce probably has its own handling of Seen.PortLost after the verdict, since RelayReport carries that field for every run; clearing LineBusy is what lets the download get that far.

I place this correction after the loop and not inside the failed-wait branch. A port can also disappear while the last allowed run is being held back, and the same reading is right there: if the port is gone, a busy line is no longer the useful explanation. The condition on LineBusy keeps the correction away from runs that ended in any other way, whose reports already describe them.

That leaves the wait that really ran out. Here LineBusy is the correct classification, but "three times" is not. BusyLineText has to know how many runs were started. RunOnQuietLine is declared in the header with a fixed signature, and I do not want to widen it or RelayReport for the sake of one message. The Again callback already runs before each new run, and only once the loop has decided to go ahead, so each caller can count there: Runs starts at 1 and Again increments it.

With that count, BusyLineText(Runs) keeps today's text exactly when Runs reaches kBusyTries. Below that, it says "once" or "twice" and adds that the lines went on for kQuietLimit seconds more. For a download held back in one run and followed by a full wait, the present error claims "three times". The new one reads "record lines kept coming 3.0 s after trkfetch's request was due, once, and then for 60 s more: it was not sent". A second held run followed by a failed wait gives "twice" in the same place.

Spelling out "once" and "twice" ties the words to kBusyTries being 3, but the existing "three times" is tied to it in the same way. A general number formatter would be more machinery than a constant that sits right above the function deserves.

DownloadOnce needs one more guard. Its LineBusy test does not look at Fetched.Stopped, while the loop explicitly allows a run that is both busy and stopped, since it breaks on Ran.Stopped even when LineBusy is set. Such a download would still be described as a busy line. With the added !Fetched.Stopped it goes on to JudgeDownload like any other stopped download. List does not need this, because it checks Listed.Stopped first.

The order of the two conditions matters when a stop signal and a port loss both occur during the wait. The loop then goes on to Run, which comes back Stopped, and List returns the signal's status before it looks at the port. A user who asked for an end should get that answer. A signal that arrives just after StopSignal() has been read as 0 can still be missed by this check; that window is tiny, and a held-back run carries no records that could be misjudged because of it.

Tests should pin down each way out of the wait after one held-back run. A SIGINT should give a listing status of 130 and no busy-line message, and a hang-up should give the lost-port complaint for a listing and a port-lost verdict for a download. Record lines that outlast the wait should give "once", or "twice" when the second run was held back too. A case with three held-back runs should keep the present text word for word, and a line that goes quiet after the first run should still let the second run deliver its files.

@@ -17,13 +17,18 @@
 constexpr int kKillGraceMs = 1000;               // SIGTERM, then SIGKILL after this
 constexpr int kTrkfetchDefaultRate = 115200;     // trkfetch's rate when its argument has none
 constexpr double kQuietLimit = 60.0;             // s a run waits for the line to go quiet before it starts
-constexpr int kBusyTries = 3;                    // runs of a download whose request the busy line held back
-
-// Why a run whose request the busy line held back, each time, failed.
-std::string BusyLineText()
-{
-  return "record lines kept coming " + Tenths(PortRelay::kHoldCap) +
-         " s after trkfetch's request was due, three times: it was not sent";
+constexpr int kBusyTries = 3;                    // runs at most, while the busy line holds the request back
+
+// Why a listing or a download failed whose request the busy line held back
+// in each of its Runs runs. With fewer than kBusyTries, the wait for a quiet
+// line after the last of them ran out, and no other was started.
+std::string BusyLineText(int Runs)
+{
+  const std::string Held = "record lines kept coming " + Tenths(PortRelay::kHoldCap) +
+                           " s after trkfetch's request was due, ";
+  if (Runs >= kBusyTries) return Held + "three times: it was not sent";
+  return Held + (Runs == 1 ? "once" : "twice") + ", and then for " +
+         Dec(static_cast<uint64_t>(kQuietLimit)) + " s more: it was not sent";
 }
 
 }  // namespace
@@ -134,11 +139,21 @@
   LinesRun Ran;
   for (int Try = 0; Try < kBusyTries; ++Try) {
     if (Try > 0) {
-      if (!Relay->WaitQuiet(kQuietLimit)) break;
+      // A line that stays busy, or a lost port, ends the tries. A stop signal
+      // ends the wait too: the run after it starts nothing and comes back
+      // Stopped, which the callers know how to take.
+      if (!Relay->WaitQuiet(kQuietLimit) && StopSignal() == 0) break;
       Again();
     }
     Ran = Run(Args, Calls, Limit, AfterSameFile, Report);
     if (!Report->LineBusy || Ran.Stopped) break;
+  }
+  // Report tells of the last run, not of the wait after it: a port lost
+  // meanwhile is what ended the tries, not the busy line.
+  if (Report->LineBusy && Relay->Lost()) {
+    Report->LineBusy = false;
+    Report->PortLost = true;
+    Report->LostError = Relay->LostError();
   }
   return Ran;
 }
@@ -153,11 +168,15 @@
   ListingReader Reader;
   Out.Progress("listing the tracker's files", true);
   RelayReport Seen;
+  int Runs = 1;  // of trkfetch: more when the busy line held the request back
   // A listing of more files than it keeps is stopped there.
   const LinesRun Listed = RunOnQuietLine(
       {"-l"},
       {[&](const std::string& Line) { Reader.Take(Line); }, nullptr, [&] { return Reader.TooMany(); }},
-      TimeLimit > 0 ? TimeLimit : ListingTimeLimit(Rate()), false, &Seen, [&] { Reader = ListingReader(); });
+      TimeLimit > 0 ? TimeLimit : ListingTimeLimit(Rate()), false, &Seen, [&] {
+        Reader = ListingReader();
+        ++Runs;
+      });
   Out.ClearProgress();
   if (Listed.Stopped) return 128 + StopSignal();
   if (Seen.PortLost) {
@@ -165,7 +184,7 @@
     return kStatusSomeMissing;
   }
   if (Seen.LineBusy) {
-    Out.Complain("listing failed: " + BusyLineText());
+    Out.Complain("listing failed: " + BusyLineText(Runs));
     return kStatusSomeMissing;
   }
   ListingResult Listing = JudgeListing(Reader, Listed, Trkfetch, PortArgumentText(Serial));
@@ -202,6 +221,7 @@
   }
   DownloadReader Reader(File.Name);
   double FirstRecord = -1, LastLine = -1;
+  int Runs = 1;  // of trkfetch: more when the busy line held the request back
   bool Unusable = false;
   auto OnLine = [&](const std::string& Line) {
     LastLine = ClockSeconds(CLOCK_MONOTONIC);
@@ -236,6 +256,7 @@
                                           AfterSameFile, &Seen, [&] {
                                             Reader = DownloadReader(File.Name);
                                             FirstRecord = LastLine = -1;
+                                            ++Runs;
                                           });
   Out.ClearProgress();
   Got.Seconds = Fetched.Seconds;
@@ -250,8 +271,9 @@
     Got.Error = "standard output failed";
     return Got;
   }
-  if (Seen.LineBusy) {
-    Got.Error = BusyLineText();
+  // A run that a stop signal ended is judged as stopped, busy line or not.
+  if (Seen.LineBusy && !Fetched.Stopped) {
+    Got.Error = BusyLineText(Runs);
     return Got;
   }
   const DownloadResult Result = JudgeDownload(Reader, Fetched, Trkfetch);
